Several checks on option values and names in a transcode request pick the text apart with their own index arithmetic, and the stream specifier (":v", ":a:0") is walked by two separate loops. A reader has to work out which shapes a check accepts from offsets, and a new value kind needs yet another loop. The number, rate, time, bit rate, size, flags, map, metadata, filter argument, option name and preview size checks should share one way of reading text and read like the shapes they accept. Accepted values, refused values and refusal messages must stay as they are.

The checks in question all answer the same kind of question: does this text consist of certain pieces in a certain order? A rate is a number, perhaps followed by "/" or ":" and another number. A map is an optional "-", a "0", some ":word" parts and an optional "?". The present code answers these questions with find, substr, remove_prefix and hand-kept counters, so the order of the pieces is buried in offsets.

The repetition is easy to find. The loop that advances a counter while IsWordChar holds stands in IsFlags, in IsMap and in SplitOption. The last two use it for the same thing, a stream specifier made of ":word" parts, but they test the colon in different places: IsMap looks at it at the start of a turn, and SplitOption looks at it after the word. They agree today, yet I have to trace both to be sure of that.

There are smaller oddities of the same origin. IsTime calls rfind for the last colon twice in one expression. IsSize tests for digits, "x" and digits, and then accepts any non-empty run of word characters. Since digits and "x" are word characters themselves, the first test never decides anything. ParseUnsigned carries its own lambda for digits, although AllDigits already exists.

I want a small cursor class, Scanner, that holds the text not yet read. Take consumes one character of a given set, TakeRun consumes the longest run of characters that a predicate accepts, and AtEnd and Rest tell what is left. Two further members cover the shapes that more than one check needs: TakeNumber for a signed integer or decimal, and TakeStreamSpecifier for the ":word" parts. With these, each check becomes a sequence that reads in the order of the text.

The alternative that the code itself suggests is to keep cutting with Split, as the filter check does. That suits lists with one separator, and I leave Split in use for the chain and for its arguments. It does not help with flags, where the sign is optional before the first word, or with a map, where the optional parts sit at both ends. Regular expressions could describe all the shapes, but they are a heavier tool than these short texts need, and the refusal messages for filters still need the separate pieces.

The main risk is a silent change in what is accepted, so I go through the shapes. IsNumber today drops one leading sign and wants digits on both sides of a dot when there is one. TakeNumber does the same, and the AtEnd test catches leftovers: "1." fails because no digits follow the dot, and "1.2.3" fails because ".3" remains. The present comment mentions "-" as the sign, while the code also takes "+", so the comment should name both.

IsRate shows the difference in style well. For "30000/1001" the present lines find the slash at offset 5 and call IsNumber on "30000" and on "1001", which gives true. The new lines take the number 30000, take the "/", take the number 1001 and are at the end, which also gives true. For "1/2:3" the present lines hand "2:3" to IsNumber and get false; the cursor stops before ":3", is not at the end and gives false too.

IsMap strips the "?" from the back before it looks at the rest, while a cursor meets it last. The result is the same because "?" is not a word character and so cannot be swallowed by a specifier. "-0:s?" is accepted both ways. "0:" is refused both ways, because no word follows the colon, and "0??" is refused because one "?" is left over.

IsTime needs the most care, because it is looser than its grammar looks. It limits the text to 20 characters and two colons and restricts the characters, but it applies IsNumber to the last field alone. So ":5" passes today, with an empty first field. Tightening that would be a change of behaviour, which is not the purpose here. The new code reads fields of digits and dots, remembers the last one and checks just that one as a number. A comment should say so, lest someone take it for an oversight. "00:00:02.5" still ends with the field "02.5" and passes, and an empty text still fails because its only field is empty.

For IsSize I keep the single test that decides, through a helper named AllWordChars next to AllDigits. "320x180" satisfies it in the same way as "hd720" does. The "format" filter needs the same test for pixel format names, so the helper serves both places. IsMetadata can read its key and "=" with the cursor and then look for control characters in the remainder alone, since a key of word characters holds none.

In the filter check, the messages are the part to watch. A malformed key reports the whole argument as refused, while a bad value reports the value without its key. I move the check of one argument into its own function, IsFilterArgument, which keeps the argument and the value under separate names instead of shortening one variable between the two messages. "scale=w=a" still yields "filter argument 'a' is not a number", and "scale==5" still yields "filter argument '=5' refused".

SplitOption gains one small difference: it fills name and stream once the whole token has proved well formed, where today it fills them before it can still return false. The one caller that I know of probably reads them after success alone, because its refusal message is built from the token. A token of just "-" stays refused, now because the name run is empty, and "--x" stays refused because a name must begin with a word character.

The preview size can use the cursor too: digits, an "x", and the rest as the height. ParseUnsigned still limits each side to five characters and still rejects anything but digits, so "320x180" gives 320 and 180 as before, and "320x180x2" fails on the height "180x2". The limits on the frame count, the limits on the sides and the two messages stay put. The existing request for a single "2x2" frame must keep working.

Tests should pin down the borders, not just the ordinary values. Useful rows are "+1", "1." and "1.2.3" for numbers, "1/2:3" for rates, ":5" and a text with three colons for times, "a+" for flags, and "0:", "0??" and "-0:s?" for maps. For option names I would take "-b:", "-b:v" and "--b". For filters the two message forms deserve a comparison of the text, since they are the easiest thing to swap by accident. Each of these expectations holds for the present code as well, so the rows can be written first.

@@ -88,12 +88,62 @@
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-// [-]digits[.digits]
+bool AllWordChars(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsWordChar);
+}
+
+// A cursor over one option or value. The Take functions consume a piece from
+// the front of what is left, so that a check reads in the order of the shape
+// it accepts and ends with AtEnd. After a TakeNumber or TakeStreamSpecifier
+// that answers false the cursor may stand inside the piece.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // One character of set; false, and nothing consumed, when another or none
+  // comes next.
+  bool Take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest run of characters that belongs accepts, maybe empty.
+  template <typename Belongs>
+  std::string_view TakeRun(Belongs belongs) {
+    std::size_t n = 0;
+    while (n < rest_.size() && belongs(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // [+-]digits[.digits]
+  bool TakeNumber() {
+    Take("+-");
+    if (TakeRun(IsDigit).empty()) return false;
+    return !Take(".") || !TakeRun(IsDigit).empty();
+  }
+
+  // ":word" as often as it comes (":v", ":a:0"), which may be not at all;
+  // false for a ":" without a word behind it.
+  bool TakeStreamSpecifier() {
+    while (Take(":"))
+      if (TakeRun(IsWordChar).empty()) return false;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// [+-]digits[.digits]
 bool IsNumber(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return AllDigits(text);
-  return AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
+  Scanner scan(text);
+  return scan.TakeNumber() && scan.AtEnd();
 }
 
 bool IsWord(std::string_view text) {
@@ -102,67 +152,57 @@
 }
 
 bool IsRate(std::string_view text) {
-  const std::size_t slash = text.find_first_of("/:");
-  if (slash == std::string_view::npos) return IsNumber(text);
-  return IsNumber(text.substr(0, slash)) && IsNumber(text.substr(slash + 1));
+  Scanner scan(text);
+  if (!scan.TakeNumber()) return false;
+  if (scan.Take("/:") && !scan.TakeNumber()) return false;
+  return scan.AtEnd();
 }
 
 bool IsTime(std::string_view text) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 20) return false;
+  // Only the last field must be a number; of the fields before it just the
+  // characters are checked.
+  const auto inField = [](char c) { return IsDigit(c) || c == '.'; };
+  Scanner scan(text);
+  std::string_view field = scan.TakeRun(inField);
   std::size_t colons = 0;
-  for (const char c : text) {
-    if (c == ':') ++colons;
-    else if (!IsDigit(c) && c != '.') return false;
-  }
-  return colons <= 2 && IsNumber(text.substr(text.rfind(':') == std::string_view::npos ? 0 : text.rfind(':') + 1));
+  for (; scan.Take(":"); ++colons) field = scan.TakeRun(inField);
+  return scan.AtEnd() && colons <= 2 && IsNumber(field);
 }
 
 bool IsBitRate(std::string_view text) {
-  if (!text.empty() && (text.back() == 'k' || text.back() == 'K' || text.back() == 'M' || text.back() == 'G'))
-    text.remove_suffix(1);
-  return IsNumber(text);
-}
-
-bool IsSize(std::string_view text) {
-  const std::size_t x = text.find('x');
-  if (x != std::string_view::npos && AllDigits(text.substr(0, x)) && AllDigits(text.substr(x + 1))) return true;
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsWordChar(c); });
-}
+  Scanner scan(text);
+  if (!scan.TakeNumber()) return false;
+  scan.Take("kKMG");
+  return scan.AtEnd();
+}
+
+// A size name; "WxH" has the same characters.
+bool IsSize(std::string_view text) { return AllWordChars(text); }
 
 bool IsFlags(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '+' || text[i] == '-') ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && IsWordChar(text[i])) ++i;
-    if (i == begin) return false;
-  }
+  Scanner scan(text);
+  do {
+    scan.Take("+-");
+    if (scan.TakeRun(IsWordChar).empty()) return false;
+  } while (!scan.AtEnd());
   return true;
 }
 
 // "[-]0[:spec...][?]": the only input there is.
 bool IsMap(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.ends_with('?')) text.remove_suffix(1);
-  if (!text.starts_with('0')) return false;
-  text.remove_prefix(1);
-  while (!text.empty()) {
-    if (text[0] != ':') return false;
-    text.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < text.size() && IsWordChar(text[n])) ++n;
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  Scanner scan(text);
+  scan.Take("-");
+  if (!scan.Take("0") || !scan.TakeStreamSpecifier()) return false;
+  scan.Take("?");
+  return scan.AtEnd();
 }
 
 bool IsMetadata(std::string_view text) {
-  const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(eq), IsWordChar)) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  Scanner scan(text);
+  if (scan.TakeRun(IsWordChar).empty() || !scan.Take("=")) return false;
+  const std::string_view value = scan.Rest();
+  return std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -175,6 +215,24 @@
   }
 }
 
+// One argument of the filter so named: "[key=]number", or "[key=]" and a
+// pixel format name for "format".
+bool IsFilterArgument(std::string_view filterName, std::string_view argument, std::string& why) {
+  std::string_view value = argument;
+  if (argument.find('=') != std::string_view::npos) {
+    Scanner scan(argument);
+    if (scan.TakeRun(IsWordChar).empty() || !scan.Take("=")) {
+      why = "filter argument '" + std::string(argument) + "' refused";
+      return false;
+    }
+    value = scan.Rest();
+  }
+  if (filterName == "format" && AllWordChars(value)) return true;
+  if (IsRate(value)) return true;
+  why = "filter argument '" + std::string(value) + "' is not a number";
+  return false;
+}
+
 // "name[=args],name[=args],...": one chain (no ";", no link labels, no
 // quoting or escapes), each filter of kAllowedFilters and each argument
 // "[key=]number" ("format" takes pixel format names).
@@ -191,23 +249,8 @@
       return false;
     }
     if (eq == std::string_view::npos) continue;
-    for (std::string_view argument : Split(filter.substr(eq + 1), ':')) {
-      const std::size_t keyEnd = argument.find('=');
-      if (keyEnd != std::string_view::npos) {
-        const std::string_view key = argument.substr(0, keyEnd);
-        if (key.empty() || !std::all_of(key.begin(), key.end(), IsWordChar)) {
-          why = "filter argument '" + std::string(argument) + "' refused";
-          return false;
-        }
-        argument.remove_prefix(keyEnd + 1);
-      }
-      const bool pixelFormat = name == "format" && !argument.empty() &&
-                               std::all_of(argument.begin(), argument.end(), IsWordChar);
-      if (!pixelFormat && !IsRate(argument)) {
-        why = "filter argument '" + std::string(argument) + "' is not a number";
-        return false;
-      }
-    }
+    for (std::string_view argument : Split(filter.substr(eq + 1), ':'))
+      if (!IsFilterArgument(name, argument, why)) return false;
   }
   return true;
 }
@@ -226,21 +269,14 @@
 // "-name" or "-name:stream" split into the name and its stream specifier
 // (":v", ":a:0"); false when token is no option of that shape.
 bool SplitOption(std::string_view token, std::string& name, std::string& stream) {
-  if (token.size() < 2 || token[0] != '-') return false;
-  token.remove_prefix(1);
-  const std::size_t colon = token.find(':');
-  name = std::string(token.substr(0, colon));
-  stream = colon == std::string_view::npos ? std::string() : std::string(token.substr(colon));
-  if (name.empty() || !IsWordChar(name[0]) ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return IsWordChar(c) || c == '-'; }))
-    return false;
-  for (std::string_view rest(stream); !rest.empty();) {
-    rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && IsWordChar(rest[n])) ++n;
-    if (n == 0 || (n < rest.size() && rest[n] != ':')) return false;
-    rest.remove_prefix(n);
-  }
+  Scanner scan(token);
+  if (!scan.Take("-")) return false;
+  const std::string_view word = scan.TakeRun([](char c) { return IsWordChar(c) || c == '-'; });
+  if (word.empty() || !IsWordChar(word[0])) return false;
+  const std::string_view specifier = scan.Rest();
+  if (!scan.TakeStreamSpecifier() || !scan.AtEnd()) return false;
+  name = std::string(word);
+  stream = std::string(specifier);
   return true;
 }
 
@@ -296,20 +332,19 @@
 namespace {
 
 bool ParseUnsigned(std::string_view text, unsigned& value) {
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (text.size() > 5 || !AllDigits(text)) return false;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // "-vnpreview N WxH" as ffmpeg output options.
 bool PreviewOptions(std::string_view frames, std::string_view size, std::vector<std::string>& out, std::string& why) {
   unsigned n = 0, w = 0, h = 0;
-  const std::size_t x = size.find('x');
   if (!ParseUnsigned(frames, n) || n < 1 || n > kPreviewMaxFrames) {
     why = "-vnpreview: the frame count must be 1 to 10000";
     return false;
   }
-  if (x == std::string_view::npos || !ParseUnsigned(size.substr(0, x), w) || !ParseUnsigned(size.substr(x + 1), h) ||
+  Scanner scan(size);
+  if (!ParseUnsigned(scan.TakeRun(IsDigit), w) || !scan.Take("x") || !ParseUnsigned(scan.Rest(), h) ||
       w < 2 || h < 2 || w > kPreviewMaxSide || h > kPreviewMaxSide || w % 2 != 0 || h % 2 != 0) {
     why = "-vnpreview: the size must be WxH with even W and H from 2 to 16382";
     return false;
